The debug settings can keep the output of the last compile in a file, but not what the compiler library was called with. The copy of the records, the association table and the converted character data are gone once the call ends, so a wrong download cannot be traced to either the prepared data or the library.

Let the debug settings ask, with a switch of their own that is off by default, for these three inputs to be kept in files. The file rules of the output dump should apply, the files should be written even if the compile then fails, and the output dump should stay as it is.

The top comment of this source says what the compile step does: it prepares a copy of the records, the association table, the character data with its header line and the device texts, and then calls the compiler library. The only diagnostic help is WriteNewCompData, which writes the output stream to a file when the settings ask for it. So I can look at what came out of a compile, but not at what went in.

That matters because the inputs are not simply the stored device data. The records are a copy, the association table is collected for this purpose, and the character data passes through ConvertCharacterData and RebuildCharacterDataHeader just before the call. When a download is wrong, the first question is whether these prepared data were already wrong or the library made the mistake. The present output dump cannot answer that question.

The natural solution is to extend the dump mechanism that already exists. WriteNewCompData does two separate jobs: it reads a boolean switch from the KeyDebug section, and it finds the named file and writes the stream there. I split these into DumpAsked and WriteDump, so that the output and the inputs share the same file rules. Copying the function for each input would leave four versions of the folder rule, and they could drift apart.

The file rules themselves are worth keeping. An empty name means no dump, a name that does not start with a slash is taken below win::WritableDir(), and only a file that is already there is written. For the inputs the last rule has a useful side effect: with one switch for all three, a user who creates only the file for the associations gets only the associations. I therefore need one switch and three file names, not three switches.

The output dump must behave as before. With NewCompData set to "out/comp.txt" and WriteNewCompData on, the present lines write to the program's writable folder plus "/out/comp.txt" if that file exists. The new lines read the same two keys with the same defaults, false and "NewCompData.txt", and arrive at the same path. Without DM, DumpAsked answers false, so WriteDump is never reached and does not need its own test for DM.

The time of writing is the important choice. The inputs have to be written before QeltoCompiler is called, because a call that throws lands in the handler below, and those are exactly the cases where the inputs are wanted. Writing them afterwards, or at the start of the next compile, would lose them, since they are local objects. The right place is therefore directly after RebuildCharacterDataHeader, when all three have the form the library receives.

That place also catches a detail of the present code. The answer of RebuildCharacterDataHeader is not looked at, so the compile goes on if no header line could be put in front. I leave that behaviour alone, because turning it into a failure is a different decision with its own effect on downloads. The character data file then shows directly whether the header line is there.

If the conversion fails, the function returns false before it reaches the dump, and the files keep the inputs of an earlier call. I considered writing the records and associations earlier for that case, but then the three files could come from two different compiles. Writing them together gives a simpler meaning: the files belong to the last time the library was called with the switch on.

For the records I use SaveToStream of TDatenManager, which is const and writes the normal record text with its header and comment lines. The container also has a SaveToFile, but that one throws when the file cannot be written, and inside this try block a full disk would then turn a diagnostic dump into a failed compile. TMemoryStream::SaveToFile answers false instead, and WriteDump ignores that answer just as the output dump does today.

The association table has no text form of its own, so I write one line per entry, the sub-group id, an equals sign and the group address as a plain number. A table holding sub-group 17 with address 2305 gives the line "17=2305" ended by CR LF, where today no file shows it at all. As the table is a std::map, the lines come in ascending sub-group id, so the files of two compiles can be compared directly. An empty table leaves an empty file, which is itself the correct information.

The character data is binary after its first line, because the header line is followed by a zero byte. I write those bytes unchanged and give the file the default name "CompCharData.bin" rather than a text name. The device texts I leave out: they are handed over from the device's own stream, not prepared here, so they still exist after the call. The dump takes its arguments as const references, so the library still receives the same objects, and with the switch off no text is built.

A test should first pin down the default: with the three files present and the switch unset, a compile leaves them untouched. With the switch on, the association file should hold the expected lines, the record file the text of the copied records, and the character file the header line, a zero byte and the converted data. A file that is missing must stay missing. One more case should let the library throw and check that the files are written all the same, and the existing output dump should be checked with a relative and an absolute name.

@@ -1,7 +1,8 @@
 // The compile step of a download: TFormMain::Compiler prepares the inputs of
 // the compiler library (a copy of the records, the association table, the
 // character data in the unit's form with its header line, the device texts)
-// and calls it for a transfer object.
+// and calls it for a transfer object. When the debug settings ask for it, the
+// output of the last compile and the inputs prepared here are kept in files.
 #include "mainwindow/Main.h"
 
 #include "app/DaMo.h"
@@ -20,32 +21,68 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::string KeyWriteNewCompData = "WriteNewCompData";
 const std::string KeyNewCompData = "NewCompData";
+// One switch for the inputs of the compiler, and a file name for each.
+const std::string KeyWriteCompInputs = "WriteCompInputs";
+const std::string KeyCompInputRecords = "CompRecords";
+const std::string KeyCompInputAssociations = "CompAssociations";
+const std::string KeyCompInputCharData = "CompCharData";
 
-// The dump of the last compile's output, when the settings ask for one and
-// its file is there: a relative name is taken in the program's own folder,
-// never in the folder the host runs us from.
-void WriteNewCompData(const rtl::TMemoryStream& output)
+// Whether the debug settings switch a dump on; false without settings.
+bool DumpAsked(const std::string& keyWrite)
 {
     if (!DM)
-        return;
+        return false;
     TMyRegistry reg;
     bool write = false;
-    reg.ReadIniBool(DM->IniFile, KeyDebug, KeyWriteNewCompData, write, false);
-    if (!write)
-        return;
+    reg.ReadIniBool(DM->IniFile, KeyDebug, keyWrite, write, false);
+    return write;
+}
+
+// Writes a dump that was asked for to the file the settings name, when that
+// file is there: a relative name is taken in the program's own folder, never
+// in the folder the host runs us from. A failed write stops nothing.
+void WriteDump(const rtl::TMemoryStream& data, const std::string& keyName, const std::string& defaultName)
+{
+    TMyRegistry reg;
     std::string name;
-    reg.ReadIniString(DM->IniFile, KeyDebug, KeyNewCompData, name, "NewCompData.txt");
+    reg.ReadIniString(DM->IniFile, KeyDebug, keyName, name, defaultName);
     if (name.empty())
         return;
     if (name.front() != '/')
         name = win::WritableDir() + "/" + name;
     if (win::FileExists(name))
-        output.SaveToFile(name);
+        data.SaveToFile(name);
+}
+
+// The dump of the last compile's output.
+void WriteNewCompData(const rtl::TMemoryStream& output)
+{
+    if (DumpAsked(KeyWriteNewCompData))
+        WriteDump(output, KeyNewCompData, "NewCompData.txt");
+}
+
+// The dumps of the inputs prepared for the compiler: the record text, one
+// line "<sub-group id>=<group address>" per association, and the character
+// data byte for byte.
+void WriteCompInputs(const TDatenManager<TDatenStruktur>& records, const AssociationTable& associations,
+                     const rtl::TMemoryStream& characterData)
+{
+    if (!DumpAsked(KeyWriteCompInputs))
+        return;
+    rtl::TMemoryStream recordText;
+    records.SaveToStream(&recordText, nullptr, nullptr);
+    WriteDump(recordText, KeyCompInputRecords, "CompRecords.txt");
+    rtl::TMemoryStream associationText;
+    for (const auto& [subGroupId, address] : associations)
+        associationText.WriteString(std::to_string(subGroupId) + "=" + std::to_string(address) + "\r\n");
+    WriteDump(associationText, KeyCompInputAssociations, "CompAssociations.txt");
+    WriteDump(characterData, KeyCompInputCharData, "CompCharData.bin");
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
         if (!ConvertCharacterData(&converted, &bytes))
             return false;
         RebuildCharacterDataHeader(&converted, AktDevInst->CharSetStream.get());
+        // Before the call: the files then hold its inputs even when it fails.
+        WriteCompInputs(records, associations, converted);
         return QeltoCompiler(target, &records, AktDevInst->GetEtsDeviceParam(), &associations, &converted,
                              AktDevInst->DeviceTextStream.get(), AktDevInst->CompilerStream.get());
     } catch (const std::exception& e) {
